The number and date sort checks deliberately use lists without ties, so nothing pins what happens to rows whose numbers or dates are equal. Sorting is the list's hot path, and a faster but unstable sort could shuffle such rows unnoticed. Tied numbers and tied dates should be checked in both directions, on a list long enough to expose an unstable sort, before anyone optimises that path.

The number and date table states its own limit: no list has ties, so the descending result is the exact reverse of the ascending one. That makes the expectations simple, but it also means the table cannot tell a stable descending sort from one that sorts ascending and then reverses the rows. Both pass as long as every key is distinct. The contract in SortEngine.h is stricter: equal keys keep their previous order in both directions. In a real file listing ties are common, because many files have the same size in bytes or share a time.

This matters for performance work because ordering the rows is where a large listing spends its sorting time, and the obvious shortcuts are replacing a stable sort with std::sort or reversing an ascending result. Since this is a test file, I cannot speed up the engine from here. What I can do is pin the behaviour that such a shortcut would break. I keep the existing table free of ties, because its reversal check depends on that, and put the ties in a separate test that the comment points to.

Length matters as well. Common std::sort implementations finish short ranges with insertion sort, which often leaves equal elements in order, so a handful of rows could pass by luck. I therefore repeat a five-cell pattern over 40 rows, which gives 16 rows in each of the two tied groups that mix spellings and 8 in the third. Each row's tag records its original position, so the test compares tags, and differently spelled cells with equal keys are still told apart.

For the numbers, the pattern is 12KB, an empty cell, 1,024KB, 0 and 12 KB, which read as 12, 0, 1024, 0 and 12. Ascending, the expected tags start with tag2, tag4, tag7 and tag9, the rows worth 0. Descending, the eight 1,024KB rows come first, starting with tag3 and tag8, and then the 12 group starts with tag1, tag5 and tag6. A reversed ascending result would instead start with tag38 and tag33, so it fails at the first row. Under the present table, with distinct keys, the same reversal goes unnoticed.

The dates use the same ranks. 12:30:00 AM and 0:30:00 AM on one day are the same time, 1:00:00 AM is later, and the empty cell and "not a date" both have no date, which SortEngine.h places first in ascending order. I build the expected order directly from the ranks, walking the groups up or down and always taking rows in input order within a group, so the expectation does not rely on another sort. Each direction starts from a freshly filled list, so the order left by one sort cannot hide a fault in the other.

@@ -79,7 +79,8 @@
         QStringList cells;
         QStringList ascending;
     };
-    // No list has ties, so the descending result is the exact reverse of the ascending one. Commas
+    // No list has ties, so the descending result is the exact reverse of the ascending one;
+    // TiedNumbersAndDatesKeepTheirRowOrder covers equal numbers and equal dates. Commas
     // and unit suffixes are ignored, and an empty or non-numeric cell counts as 0: the blank sits
     // between -5 and 3, and nan between -2 and 1. An empty date comes first, 12 AM is midnight, 12
     // PM is noon, and dash-separated dates are read too. An unknown data type falls back to text
@@ -111,6 +112,47 @@
         list.SortCustom(int16_t(c.column), false, c.dataType);
         EXPECT_EQ(column(list, c.column), reversed(c.ascending));
         EXPECT_EQ(list.SortOrder(), lvwDescending);
+    }
+}
+
+TEST(SortEngine, TiedNumbersAndDatesKeepTheirRowOrder)
+{
+    struct Case {
+        const char *name;
+        int32_t column;
+        int32_t dataType;
+        QStringList cells;
+    };
+    // The five cells repeat down the list; cells of equal rank have equal keys, however written.
+    const Case cases[] = {
+        {"numbers", SizeColumn, ldtNumber, {"12KB", "", "1,024KB", "0", "12 KB"}},
+        {"dates", DateColumn, ldtDateTime,
+         {"2024/5/9 12:30:00 AM", "", "2024/5/9 1:00:00 AM", "not a date", "2024/5/9 0:30:00 AM"}},
+    };
+    const int ranks[] = {1, 0, 2, 0, 1};
+    // Enough rows that an unstable sort does not keep ties in order by luck.
+    constexpr int RowCount = 40;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            QStringList cells, expected, got;
+            for (int i = 0; i < RowCount; ++i)
+                cells << c.cells[i % 5];
+            // The ranks run up or down, but rows of one rank stay in input order either way.
+            for (int step = 0; step < 3; ++step) {
+                for (int i = 0; i < RowCount; ++i) {
+                    if (ranks[i % 5] == (ascending ? step : 2 - step))
+                        expected << QStringLiteral("tag%1").arg(i + 1);
+                }
+            }
+            ListViewEditable list;
+            fill(list, c.column, cells);
+            list.SortByColumn(c.column, c.dataType, ascending);
+            for (int32_t r = 1; r <= list.FileItemCount(); ++r)
+                got << list.ListItems().Item(r).Tag;
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
